A control whose font has a colour of its own looks the same disabled as enabled: a red label or field stays fully red, so the user cannot tell that it takes no input. Text in a custom font colour should show the usual disabled text colour while the control is disabled and its own colour otherwise. Controls with the default text colour should look as they do now.

When a control's font colour is valid and is not clWindowText, the pcFont case writes it into WindowText, Text and ButtonText with the two-argument `QPalette::setColor`. That overload sets the role in all colour groups, including Disabled. Qt picks the group by itself when it draws a widget, so the greying of a disabled widget depends on the Disabled entry differing from the Active one. Here the two become equal, and the visual cue is lost as soon as a font gets a colour.

The colour should therefore go into the Active and Inactive groups, while the Disabled group takes what the widget would have without a colour of its own. `inheritRoles` already knows where that comes from: the container's palette, or the application's palette for a window. It always covers all three groups, though, and sets the palette itself. I split it so that one overload works on a palette and takes the groups as an argument, and the existing two-argument form calls that overload with all three. Its callers then get the same result as before. A small `colourText` helper fills both parts in one palette and calls `setPalette` once, so the widget does not pass through an intermediate state.

I also consider fading the font colour towards the background. That would keep a hint of the hue, but the result would depend on the widget's background, so a later pcColor change would leave it stale unless the text were recomputed there too. Reacting to the enabled state by swapping palettes is another option, but it duplicates what Qt's colour groups already do, and it would have to notice a disabled container as well. Taking the inherited disabled colour avoids both problems and matches neighbouring controls that have no font colour.

Take a label with a red font in a container whose palette has black active text and #787878 disabled text. At present its WindowText is #ff0000 in the Active, Inactive and Disabled groups. With the change, Active and Inactive stay #ff0000 and Disabled becomes #787878. If the font then turns blue, the first two groups become #0000ff and Disabled is read from the container again. If it returns to clWindowText, the existing branch restores all three groups. A container with a coloured font no longer passes that colour on as its disabled colour either, so a coloured child inside it gets the ordinary grey.

A test should pin down the three groups for each of the three text roles after a colour is set, after it is changed and after it goes back to clWindowText, plus the case of a coloured control inside a coloured container. A peer that paints its text straight from the model's font rather than from the palette would not gain from this, and whether any does still has to be checked. The background colour is a separate matter and keeps its handling.

@@ -20,16 +20,36 @@
     return f;
 }
 
-// The roles of the widget's palette take the colours the widget would have without its own: its container's
+// The roles of pal take, in the given groups, the colours the widget would have without its own: its container's
 // (which carries what the toolkit gives every widget inside it) or, for a window, the application's for its kind.
-void inheritRoles(QWidget *w, std::initializer_list<QPalette::ColorRole> roles)
+void inheritRoles(QPalette &pal, const QWidget *w, std::initializer_list<QPalette::ColorRole> roles,
+                  std::initializer_list<QPalette::ColorGroup> groups)
 {
     const QWidget *parent = w->isWindow() ? nullptr : w->parentWidget();
     const QPalette from = parent ? parent->palette() : QApplication::palette(w);
+    for (QPalette::ColorRole role : roles)
+        for (QPalette::ColorGroup group : groups)
+            pal.setBrush(group, role, from.brush(group, role));
+}
+
+// The same for the widget's own palette, in every group.
+void inheritRoles(QWidget *w, std::initializer_list<QPalette::ColorRole> roles)
+{
+    QPalette pal = w->palette();
+    inheritRoles(pal, w, roles, {QPalette::Active, QPalette::Inactive, QPalette::Disabled});
+    w->setPalette(pal);
+}
+
+// The widget's text is drawn in the colour while the widget is enabled; disabled, it has the disabled text
+// colour of its surroundings, so it still looks disabled.
+void colourText(QWidget *w, const QColor &colour)
+{
+    const auto roles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
     QPalette pal = w->palette();
     for (QPalette::ColorRole role : roles)
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            pal.setBrush(group, role, from.brush(group, role));
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            pal.setColor(group, role, colour);
+    inheritRoles(pal, w, roles, {QPalette::Disabled});
     w->setPalette(pal);
 }
 
@@ -439,11 +459,7 @@
         w->setFont(qtconv::ToQFont(c->Font(), w->font()));
         const QColor fc = qtconv::ToQColor(c->Font()->Color());
         if (fc.isValid() && c->Font()->Color() != clWindowText) {
-            QPalette pal = w->palette();
-            pal.setColor(QPalette::WindowText, fc);
-            pal.setColor(QPalette::Text, fc);
-            pal.setColor(QPalette::ButtonText, fc);
-            w->setPalette(pal);
+            colourText(w, fc);
             w->setProperty("corvanFontColored", true);
         } else if (w->property("corvanFontColored").isValid()) {
             // Back to the window-text colour: the text is drawn as it was before it was coloured.
